The grid benchmark times scroll-bar drags and Down presses, but it does not time moving up with the keyboard. A slowdown that affects only backward moves would go unseen while the goals are still reported as met.

Please measure Up presses too, starting from the last record of each table, with each press timed together with its repaint. A new `--ups=` option sets how many, 1000 by default and at least 1. The report should show their median and worst times beside the others, the time goals should cover them, and a run that ends on the wrong record should fail.

The probe measures two kinds of step today. It drags the scroll bar to spread positions, then goes to the first record and sends `Qt::Key_Down` to the grid's view `options.downs` times. Nothing sends a key that moves towards the start of the table, so the verdict on the time goals rests on drags and on forward steps alone.

That gap matters because moving up is not simply moving down with another sign. The dataset declares separate forward and backward routines for filling its record window (`fetchNextRecord` and `fetchPriorRecord`, `stepForward` and `stepBackward`), and the grid has its own `priorRow` beside `nextRow`. A cost that creeps into the backward side probably leaves both the Down figures and the drag figures almost untouched.

The first choice is where the Up presses start. Carrying on from where the Down presses end is tempting, since no extra move is needed. But then the Up run would depend on `--downs`: with `--downs=10` the grid stands on record 11, and after ten Up presses the remaining 990 of the default 1000 would hit the top and move nothing. Those empty presses would pull the median down and make the figure look better than it is.

So I start from the last record with `moveLast`, which mirrors the `moveFirst` before the Down presses. The two options stay independent, and in the large table the presses run at the far end of the file, where record offsets are largest. As with `moveFirst`, `processEvents` runs before timing starts, so the repaint of the jump should not be charged to the first press.

The end position needs a check, as the other two kinds of step have. The Down run expects `std::min(options.downs + 1, table->recordCount())`. The mirrored expectation is `std::max(table->recordCount() - options.ups, 1)`: each press goes back one record, and the first record is the floor. Without this check, a grid that ignored the key would report splendid times.

Take a table of 10000 records with the default counts. At present the Down run goes from record 1 to record 1001, the figures are printed, and the probe is done. Afterwards the Down run still ends on 1001, then the table moves to record 10000 and 1000 Up presses must end on record 9000. For 1000000 records the Up run must end on 999000.

A small table shows the clamping. With 500 records and 1000 presses each way, the Down run must end on min(1001, 500), which is 500, and the Up run on max(500 - 1000, 1), which is 1. In such a run about half the presses move nothing, so the median says less, but the Down figures already have that property and it is the user's choice of sizes and counts. I do not refuse such a run.

The press loop would now exist twice with only the key differing, so I move it into `TimePresses`, which takes the grid, the key and the count. The event stays the same: a `KeyPress` without modifiers, sent to `grid.View()` inside `TimedStep`. The Down measurement therefore covers the same work as before, and the Up measurement is comparable with it by construction.

The figures need some shaping as well. `TFigures` holds a median and a worst value for each kind as flat members, and the goals check combines them with `std::max` by name. A third pair would make every one of those places longer and easier to get wrong. A small struct with the two times and a `WithinGoals` test lets the report loop over drag, down and up. Requiring each median to be below `kMedianGoalMs` and each worst time to be below `kWorstGoalMs` is the same condition as requiring it of the maxima.

To see the effect on the verdict, suppose the medians are 0.5 ms for drags and 0.4 ms for Down presses, with every worst time under 16 ms, while an Up press has a median of 2.5 ms. The present condition compares 0.5 with 2.0 and calls the times met, because it has no Up figure. The new condition also compares 2.5 with 2.0, fails, and the line says MISSED. These numbers are only an illustration.

The child process and the parent talk through `kProbeFormat`, which serves both `printf` and `sscanf`. Adding the two Up figures there changes the number of conversions from 5 to 7, so the comparison after `sscanf` has to follow; otherwise every complete line would be rejected as having no figures. The parent must also pass `--ups=` on, or the child would silently use its default count while the heading announced another. The format is used between two processes of the same executable, so no older reader has to be kept in step.

For the option I follow `--drags` and `--downs`: `std::stoi` for the value and a refusal below 1. Zero cannot be allowed as a way to skip the run, because `Median` of an empty vector would index before its start and `*std::max_element` would dereference the end iterator. The error message names all three options now. Today `--ups=200` probably ends in the "unknown option" error, since nothing takes it out of `argv`.

Some visible effects go with this. The default run does 1000 more steps per table, the heading mentions the Up presses, and the table gains two columns between the Down columns and the peak memory, so anyone reading the columns by position has to adjust. The peak is still read after all the steps, which means it now includes the Up run. That suits the memory goal, since the backward moves should not hold more than the visible records either.

What should be pinned down is mostly in the probe itself: the Up run ends on the computed record or the probe throws "the Up presses missed their record". Beyond that, a short run such as `--sizes=500 --drags=5 --downs=10 --ups=10` should print six time columns per table, and `--ups=0` should be refused. The one assumption I would confirm in the first run is that `moveLast` leaves `recordNumber()` equal to `recordCount()` on these tables; the drag check already relies on every record number being reachable, so this is probably so.

@@ -1,13 +1,15 @@
 // Benchmark of the bound grid over large results tables. A grid of 20 visible rows, on
 // the offscreen platform, is dragged by its scroll bar to positions spread over the whole
-// table and then moved by Down presses; every step is timed together with the repaint it
-// causes. Each table runs in a fresh process, which also reports its peak memory, so the
-// figures of a million-record table stand beside those of a small one.
+// table, then moved down from the first record by Down presses and up from the last one by
+// Up presses; every step is timed together with the repaint it causes. Each table runs in
+// a fresh process, which also reports its peak memory, so the figures of a million-record
+// table stand beside those of a small one.
 //
 // Options:
 //   --sizes=10000,1000000   record counts of the tables
 //   --drags=100             scroll-bar drags per table
 //   --downs=1000            Down presses per table
+//   --ups=1000              Up presses per table
 //   --grid-probe=PATH       (internal) runs the steps on one table and prints the figures
 #include <QApplication>
 #include <QKeyEvent>
@@ -42,12 +44,14 @@
 
 constexpr const char* kProbeFlag = "--grid-probe=";
 constexpr const char* kProbeFormat =
-    "drag_median_ms %lf drag_worst_ms %lf down_median_ms %lf down_worst_ms %lf peak_rss_kb %lld";
+    "drag_median_ms %lf drag_worst_ms %lf down_median_ms %lf down_worst_ms %lf "
+    "up_median_ms %lf up_worst_ms %lf peak_rss_kb %lld";
 
 struct TOptions {
   std::vector<int32_t> sizes = {10000, 1000000};
   int drags = 100;
   int downs = 1000;
+  int ups = 1000;
   std::string probe_path;
 };
 
@@ -58,17 +62,27 @@
                         {{"--sizes=", [&](const std::string& value) { options.sizes = bench::ParseSizes(value); }},
                          {"--drags=", [&](const std::string& value) { options.drags = std::stoi(value); }},
                          {"--downs=", [&](const std::string& value) { options.downs = std::stoi(value); }},
+                         {"--ups=", [&](const std::string& value) { options.ups = std::stoi(value); }},
                          {kProbeFlag, [&](const std::string& value) { options.probe_path = value; }}});
   if (argc > 1) throw std::runtime_error(std::string("unknown option ") + argv[1]);
-  if (options.drags < 1 || options.downs < 1) throw std::runtime_error("--drags and --downs must be positive");
+  if (options.drags < 1 || options.downs < 1 || options.ups < 1) {
+    throw std::runtime_error("--drags, --downs and --ups must be positive");
+  }
   return options;
 }
 
+// The times of one kind of step: drags, Down presses or Up presses.
+struct TStepTimes {
+  double median_ms = 0;
+  double worst_ms = 0;
+
+  bool WithinGoals() const { return median_ms < kMedianGoalMs && worst_ms < kWorstGoalMs; }
+};
+
 struct TFigures {
-  double drag_median_ms = 0;
-  double drag_worst_ms = 0;
-  double down_median_ms = 0;
-  double down_worst_ms = 0;
+  TStepTimes drag;
+  TStepTimes down;
+  TStepTimes up;
   long long peak_rss_kb = 0;
 };
 
@@ -84,6 +98,23 @@
   step();
   QCoreApplication::processEvents();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// REQUIRES: `steps` is not empty.
+TStepTimes TimesOf(const std::vector<double>& steps) {
+  return {Median(steps), *std::max_element(steps.begin(), steps.end())};
+}
+
+// Presses `key` in the grid `count` times, each press timed with its repaint.
+TStepTimes TimePresses(const dbf::TDBGrid& grid, Qt::Key key, int count) {
+  std::vector<double> presses;
+  for (int i = 0; i < count; ++i) {
+    presses.push_back(TimedStep([&] {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(grid.View(), &press);
+    }));
+  }
+  return TimesOf(presses);
 }
 
 // `count` record numbers spread evenly over 1 to `records`, visited in a shuffled order
@@ -129,29 +160,34 @@
 
   table->moveFirst();
   QCoreApplication::processEvents();
-  std::vector<double> downs;
-  for (int i = 0; i < options.downs; ++i) {
-    downs.push_back(TimedStep([&] {
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QCoreApplication::sendEvent(grid.View(), &down);
-    }));
-  }
+  const TStepTimes down = TimePresses(grid, Qt::Key_Down, options.downs);
   if (table->recordNumber() != std::min(options.downs + 1, table->recordCount())) {
     throw std::runtime_error("the Down presses missed their record");
   }
 
-  std::printf(kProbeFormat, Median(drags), *std::max_element(drags.begin(), drags.end()), Median(downs),
-              *std::max_element(downs.begin(), downs.end()), static_cast<long long>(bench::PeakResidentKb()));
+  // From the last record, so that the Up presses do not depend on how far the Down presses went.
+  table->moveLast();
+  QCoreApplication::processEvents();
+  const TStepTimes up = TimePresses(grid, Qt::Key_Up, options.ups);
+  if (table->recordNumber() != std::max(table->recordCount() - options.ups, 1)) {
+    throw std::runtime_error("the Up presses missed their record");
+  }
+
+  const TStepTimes drag = TimesOf(drags);
+  std::printf(kProbeFormat, drag.median_ms, drag.worst_ms, down.median_ms, down.worst_ms, up.median_ms, up.worst_ms,
+              static_cast<long long>(bench::PeakResidentKb()));
   std::printf("\n");
   return 0;
 }
 
 TFigures MeasureInChild(const std::string& path, const TOptions& options) {
   const std::string printed = bench::RunOwnProbe(
-      {kProbeFlag + path, "--drags=" + std::to_string(options.drags), "--downs=" + std::to_string(options.downs)});
+      {kProbeFlag + path, "--drags=" + std::to_string(options.drags), "--downs=" + std::to_string(options.downs),
+       "--ups=" + std::to_string(options.ups)});
   TFigures figures;
-  if (std::sscanf(printed.c_str(), kProbeFormat, &figures.drag_median_ms, &figures.drag_worst_ms,
-                  &figures.down_median_ms, &figures.down_worst_ms, &figures.peak_rss_kb) != 5) {
+  if (std::sscanf(printed.c_str(), kProbeFormat, &figures.drag.median_ms, &figures.drag.worst_ms,
+                  &figures.down.median_ms, &figures.down.worst_ms, &figures.up.median_ms, &figures.up.worst_ms,
+                  &figures.peak_rss_kb) != 7) {
     throw std::runtime_error("the grid probe printed no figures for " + path);
   }
   return figures;
@@ -169,17 +205,21 @@
     results.push_back(MeasureInChild(path, options));
   }
 
-  std::printf("Grid of %d rows: %d scroll-bar drags, then %d Down presses; each step with its repaint\n", kVisibleRows,
-              options.drags, options.downs);
-  std::printf("%10s %12s %12s %12s %12s %14s\n", "records", "drag median", "drag worst", "down median", "down worst",
-              "peak memory");
+  std::printf(
+      "Grid of %d rows: %d scroll-bar drags, then %d Down presses, then %d Up presses; "
+      "each step with its repaint\n",
+      kVisibleRows, options.drags, options.downs, options.ups);
+  std::printf("%10s %12s %12s %12s %12s %12s %12s %14s\n", "records", "drag median", "drag worst", "down median",
+              "down worst", "up median", "up worst", "peak memory");
   bool times_met = true;
   for (size_t i = 0; i < results.size(); ++i) {
     const TFigures& f = results[i];
-    std::printf("%10d %9.3f ms %9.3f ms %9.3f ms %9.3f ms %11lld kB\n", options.sizes[i], f.drag_median_ms,
-                f.drag_worst_ms, f.down_median_ms, f.down_worst_ms, f.peak_rss_kb);
-    times_met = times_met && std::max(f.drag_median_ms, f.down_median_ms) < kMedianGoalMs &&
-                std::max(f.drag_worst_ms, f.down_worst_ms) < kWorstGoalMs;
+    std::printf("%10d", options.sizes[i]);
+    for (const TStepTimes& times : {f.drag, f.down, f.up}) {
+      std::printf(" %9.3f ms %9.3f ms", times.median_ms, times.worst_ms);
+      times_met = times_met && times.WithinGoals();
+    }
+    std::printf(" %11lld kB\n", f.peak_rss_kb);
   }
   const long long growth_kb = results.back().peak_rss_kb - results.front().peak_rss_kb;
   std::printf(
